The movie pause test checks the Stopped and Playing fields of the movie record, but it never looks at what a paused movie draws. A movie whose clock kept running through a pause would pass it. Please check that the picture and the reported position stay on the frame where the movie was paused while time goes by, for the user pause, the system pause and the deactivation pause. Please also check that the same stretch of real time draws a different frame at half, normal and double play rate, since the picture is what players notice.

The pause test drives a movie through a user pause, a system pause and the pause that comes with deactivation. After each one it reads Stopped and Playing from the movie record. Those fields say what the library intends, but nothing there draws the graph or asks for its position. If a draw ignored Stopped and moved the clock on anyway, every present expectation would still hold while the picture ran on during the pause.

The missing ingredient is time. The test runs through its steps almost at once, so even a clock that wrongly kept running would hardly move between a pause and a draw. Sleeping would cure that, but it makes the test slower and depends on how the machine schedules it. The movie record has a ClockStamp, and the movie clock advances by the time since its last step. Moving that stamp back therefore has the same effect as waiting. I put this in a small helper, LetTimePass, which subtracts the given microseconds from ClockStamp and leaves ElapsedUs alone.

SetClock does not do this job by itself. It writes the played time directly and stamps the present moment, which is right for placing a movie on a frame but bypasses the step in which real time becomes played time. Both the pause and the play rate act on that step. So I use SetClock to choose the starting point and LetTimePass to make the next draw deal with a real interval.

Take the user pause as an example. The clock is set to 350000 microseconds and a draw shows frame 3, since a frame lasts 100000 microseconds. The movie is then paused and 300000 microseconds pass. A correct movie still draws frame 3 and Gfx_GraphMovieTell answers 300. A clock that ignored the pause would reach about 650000 and draw frame 6. The present lines accept both outcomes, because Stopped is 1 and Playing is 0 either way; the new ones accept only the first.

The draw before each pause matters. Setting the clock does not change the shown frame until something updates the movie, so without that draw the paused movie would still be on an older frame and the expectation would be wrong. The three pauses use frames 3, 5 and 7, so the movie only moves forward within the test. For the deactivation case the movie loops, and a clock that ran on from 750000 by 300000 would wrap round to frame 0, which is also clearly different from frame 7.

After each restart I set the clock again before drawing, so the test makes no claim about the clock value at the moment of resuming. That would be a separate question about how a resume treats the stamp, and I would have to check it first. The existing expectations on Stopped, Playing and PlayType stay where they are, because the system pause differs from the user pause precisely in keeping Playing at 1.

For the play rate I add a test that goes all the way to the picture. At each rate the clock starts at 0 and 310000 microseconds of real time pass. At rate 0.5 that is 155000 of played time, so frame 1 is due; at 1.0 it is 310000 and frame 3; at 2.0 it is 620000 and frame 6. If the rate were lost on the way to the draw, all three would show frame 3. I order the rates upwards so that the due frame never lies behind the shown one, since a movie played once does not run back by itself.

The interval is 310000 rather than a round 300000 because the latter puts the clock exactly on a frame boundary, where rounding could decide the answer. The tightest case is double rate: 80000 microseconds of played time remain before frame 7, which is 40000 of real time for the draw to happen in. That is close to the 50000 that the mid-frame clock settings allow, so I expect the test to be about as steady as the ones that use them.

@@ -20,6 +20,10 @@
 }
 
 int ExpectedGrey(int frame) { return GreyOf(FrameLuma(frame, 10)); }
+
+// Makes the movie's last clock step `us` microseconds older, as if that much real time had gone by
+// since; what the time does to the movie is left to its next update.
+void LetTimePass(int movie, int64_t us) { GetMovieRecord(movie)->ClockStamp -= us; }
 
 TEST_F(MovieGraphTest, AMovieFileBecomesAGraphOfItsPictureSize) {
   MoviePlan plan = TenFrames();
@@ -173,6 +177,25 @@
   }
 }
 
+// The rate reaches the picture: the same real time shows another frame at another rate.
+TEST_F(MovieGraphTest, ADrawShowsTheFrameOfTheTimeScaledByThePlayRate) {
+  const int graph = LoadMovie(TenFrames());
+  ASSERT_GT(graph, 0);
+  Gfx_GraphMoviePlay(graph, 1, 0);
+  struct Case {
+    double rate;
+    int frame;
+  } cases[] = {{0.5, 1}, {1.0, 3}, {2.0, 6}};  // upwards: a non-looping clock does not run back
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Gfx_GraphMovieSetRate(graph, c.rate);
+    SetClock(graph, 0);
+    LetTimePass(MovieOf(graph), 310000);
+    EXPECT_NEAR(DrawnGrey(graph), ExpectedGrey(c.frame), kGreyTolerance);
+    EXPECT_EQ(Gfx_GraphMovieTell(graph), c.frame * 100);
+  }
+}
+
 TEST_F(MovieGraphTest, UserAndSystemPausesAndTheResumeFlag) {
   const int graph = LoadMovie(TenFrames());
   ASSERT_GT(graph, 0);
@@ -184,14 +207,26 @@
   Gfx_GraphMoviePlay(graph, 1, 0);
   EXPECT_EQ(m->PlayType, 3);
 
+  // Time that goes by in a pause moves neither the picture nor the position.
+  const auto expectHeldAt = [&](int frame) {
+    LetTimePass(movie, 3 * kFrameUs);
+    EXPECT_NEAR(DrawnGrey(graph), ExpectedGrey(frame), kGreyTolerance) << "held at frame " << frame;
+    EXPECT_EQ(Gfx_GraphMovieTell(graph), frame * 100);
+  };
+  SetClock(graph, 3 * kFrameUs + kFrameUs / 2);
+  EXPECT_NEAR(DrawnGrey(graph), ExpectedGrey(3), kGreyTolerance);
   Gfx_GraphMoviePause(graph, 0);
   EXPECT_EQ(m->Stopped, 1);
   EXPECT_EQ(m->Playing, 0);
+  expectHeldAt(3);
   Gfx_GraphMoviePlay(graph, -1, 1);  // a resume after a user pause does nothing
   EXPECT_EQ(m->Stopped, 1);
 
   Gfx_GraphMoviePlay(graph, -1, 0);
+  SetClock(graph, 5 * kFrameUs + kFrameUs / 2);
+  EXPECT_NEAR(DrawnGrey(graph), ExpectedGrey(5), kGreyTolerance);
   Gfx_GraphMoviePause(graph, 1);  // a system pause keeps Playing
+  expectHeldAt(5);
   EXPECT_EQ(m->Stopped, 1);
   EXPECT_EQ(m->Playing, 1);
   Gfx_GraphMoviePlay(graph, -1, 1);
@@ -201,7 +236,10 @@
   // Deactivation stops every running movie and activation restarts it; a user-paused one stays.
   const int other = LoadMovie(TenFrames(), "other.ogv");
   MovieHandleRecord* o = GetMovieRecord(MovieOf(other));
+  SetClock(graph, 7 * kFrameUs + kFrameUs / 2);
+  EXPECT_NEAR(DrawnGrey(graph), ExpectedGrey(7), kGreyTolerance);
   EXPECT_EQ(PauseAllMoviesForDeactivation(), 0);
+  expectHeldAt(7);
   EXPECT_EQ(m->Stopped, 1);
   EXPECT_EQ(m->Playing, 1);
   EXPECT_EQ(o->Stopped, 1);
